The SQLite times in this benchmark include work that belongs to the benchmark. The timed SQLite reads copy every column of every row into strings that are then thrown away. The `lower` function registered for SQLite also takes a heap buffer for each text, however short. This inflates `sqlite_ms` and makes `vs_sqlite` look better for our engine than it is.

Make the timed SQLite reads cheaper, so that discarded rows are fetched but not copied and short texts are lower-cased without heap allocation. The statements, row limits and equality checks must stay as they are. Lower `sqlite_ms` and higher `vs_sqlite` values are expected.

The SQLite side of this benchmark is a baseline, so its timed path should cost what SQLite costs and little more. At present `Lite()` runs every statement through `liteWiersze`, which builds a `TWiersze`, a vector of vectors of strings. `Lite()` then takes only `.size()` from it. The `ich` lambda does the same with the first `kPierwszyBlok` rows, passing the whole result to `DoNotOptimize` and dropping it.

The cost grows with the result. For a statement with five columns read up to 64 rows, the present loop makes 64 inner vectors and 320 strings. The inner vector has no reserved capacity, so it reallocates as columns arrive, and any text too long for the string's inline storage takes another allocation. All of this is freed before the clock is read, so the destruction is timed as well. The engine's figure contains none of this, yet `vs_sqlite` divides by the inflated number.

The second source is `malePolskie`, which SQLite calls for each value that a statement lower-cases. It constructs a `std::u16string` of `dlugosc * 2 + 4` units, fills it with zeros, lets `u_strToLower` write into it, and then hands the result over with `SQLITE_TRANSIENT`, which copies it again. For a text of 12 units that is a zeroed heap buffer of 28 units, used once. In a filter over thousands of keywords this probably happens once per row or more, so it matters most in the count query, where few rows are returned but many are evaluated.

For the reads, I separate stepping through a statement from what is done with each row. `liteCzytaj` prepares the statement, steps up to a limit, calls a function on each row, finalizes and returns the number of rows. `liteWiersze` keeps its role of returning copied rows, since the equality checks need real contents. A new `litePrzejrzyj` fetches each column with `sqlite3_column_text` and keeps nothing. I use a template parameter for the row function rather than `std::function`, so that the timed loop does not gain an indirect call per row.

I considered counting rows with `sqlite3_step` alone, which would be cheaper still, but it would be wrong here. SQLite can put off extracting a column until it is asked for, and converting an integer to text happens in the column call. The present loop asks for the text of every column, so the new one does too, and passes each pointer to `DoNotOptimize`. With the same five-column statement and 64 rows, there are still 320 `sqlite3_column_text` calls, but no vectors or strings from the benchmark. A null column simply gives a null pointer, which needs no "NULL" text when nobody compares it.

I also considered preparing the statements once and reusing them. That would lower the number further, but it would change what is measured, because every timed read currently includes `sqlite3_prepare_v2`. I leave preparation inside the timed read. The remaining string work in `Lite()` is the text of each count statement, built once per grid statement and not once per row, so it is not worth complicating the loop.

For `malePolskie` I use a stack array of 256 units and fall back to the heap only when the existing size rule asks for more. The capacity becomes the larger of `dlugosc * 2 + 4` and 256. A text of 126 units needs exactly 256 and stays on the stack, while one of 127 needs 258 and goes to the `std::u16string` as today. So no text gets less room than it has now, and `u_strToLower` has the same input, locale and length. An empty `std::u16string` does not allocate, so declaring the fallback costs almost nothing for short texts. `SQLITE_TRANSIENT` remains essential, because the stack array, like the string's buffer at present, is gone once the function returns.

In `ich`, the count itself still goes through `liteWiersze` and `std::stoul`. That is one row with one number, and the value is needed for the comparison with the engine's count, so it is not a discarded row. Only the read of the first block changes. Since `liteWiersze` then has no caller that wants a limit, I drop its `aNajwyzej` parameter, and the limit lives in the two functions that use it. In `Lite()` the running total becomes an `int`, to match what the fetch returns.

The visible effect is on the reported counters: `sqlite_ms` should fall and `vs_sqlite` should rise, so new figures must not be set beside old ones as if the engine had slowed down. The comment at the top of the file should say that SQLite's timed rows are fetched as text and not kept, so that a reader knows what the number contains.

No new check is needed, because the ones that exist cover the risk. The comparison of row contents still uses `liteWiersze`, so a wrong step or a lost column would make it fail. When trying this out, I would also run `lower` by hand on texts of 126 and 127 units with Polish capitals, since those lengths sit on either side of the switch from stack to heap.

@@ -18,7 +18,9 @@
 // and the four chosen-entry tables and the two role statements counted. Its
 // page cache is SQLite's default (2,000 KiB); both engines' files fit their
 // caches. Before timing, every dictionary statement's rows are read through
-// both engines and checked equal.
+// both engines and checked equal. In the timed reads the text of every column
+// of SQLite's rows is fetched and not kept, so that its time does not hold
+// copies made by the bench.
 //
 // Reported: the engine's time (manual time), "sqlite_ms" and "vs_sqlite".
 #include <benchmark/benchmark.h>
@@ -133,11 +135,16 @@
     }
     const auto* tekst = static_cast<const UChar*>(sqlite3_value_text16(aArgs[0]));
     const int dlugosc = sqlite3_value_bytes16(aArgs[0]) / 2;
-    std::u16string wynik(size_t(dlugosc) * 2 + 4, u'\0');
+    // Called for every row of a grid statement: a short text is mapped on the
+    // stack, only a long one takes memory from the heap.
+    constexpr int kKrotki = 256;
+    UChar krotki[kKrotki];
+    const int miejsce = std::max(dlugosc * 2 + 4, kKrotki);
+    std::u16string dlugi(miejsce > kKrotki ? size_t(miejsce) : 0, u'\0');
+    UChar* wynik = dlugi.empty() ? krotki : dlugi.data();
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n =
-        u_strToLower(wynik.data(), int32_t(wynik.size()), tekst, dlugosc, "pl", &status);
-    sqlite3_result_text16(aContext, wynik.data(), n * 2, SQLITE_TRANSIENT);
+    const int32_t n = u_strToLower(wynik, miejsce, tekst, dlugosc, "pl", &status);
+    sqlite3_result_text16(aContext, wynik, n * 2, SQLITE_TRANSIENT);
 }
 
 void lite(sqlite3* aDb, const std::string& aSql) {
@@ -149,22 +156,44 @@
     }
 }
 
-// The rows of a statement read through SQLite, at most aNajwyzej.
-TWiersze liteWiersze(sqlite3* aDb, const char* aSql, int aNajwyzej = INT32_MAX) {
+// Runs a statement through SQLite and calls aNaWiersz on each row, at most
+// aNajwyzej of them; the number of rows.
+template <class TNaWiersz>
+int liteCzytaj(sqlite3* aDb, const char* aSql, int aNajwyzej, TNaWiersz aNaWiersz) {
     sqlite3_stmt* z = nullptr;
     if (sqlite3_prepare_v2(aDb, aSql, -1, &z, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(aDb));
+    int wierszy = 0;
+    while (wierszy < aNajwyzej && sqlite3_step(z) == SQLITE_ROW) {
+        aNaWiersz(z);
+        ++wierszy;
+    }
+    sqlite3_finalize(z);
+    return wierszy;
+}
+
+// The rows of a statement read through SQLite, copied (for the checks).
+TWiersze liteWiersze(sqlite3* aDb, const char* aSql) {
     TWiersze wiersze;
-    while (int(wiersze.size()) < aNajwyzej && sqlite3_step(z) == SQLITE_ROW) {
+    liteCzytaj(aDb, aSql, INT32_MAX, [&wiersze](sqlite3_stmt* z) {
         std::vector<std::string> w;
         for (int k = 0; k < sqlite3_column_count(z); ++k) {
             const auto* t = sqlite3_column_text(z, k);
             w.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
         }
         wiersze.push_back(std::move(w));
-    }
-    sqlite3_finalize(z);
+    });
     return wiersze;
+}
+
+// The timed read: every column's text fetched, nothing kept; the number of
+// rows, at most aNajwyzej.
+int litePrzejrzyj(sqlite3* aDb, const char* aSql, int aNajwyzej = INT32_MAX) {
+    return liteCzytaj(aDb, aSql, aNajwyzej, [](sqlite3_stmt* z) {
+        const int kolumn = sqlite3_column_count(z);
+        for (int k = 0; k < kolumn; ++k)
+            benchmark::DoNotOptimize(sqlite3_column_text(z, k));
+    });
 }
 
 // ---- The fixture ------------------------------------------------------------------------
@@ -261,16 +290,16 @@
     // The same reads through SQLite; their time in seconds.
     double Lite() {
         const auto od = std::chrono::steady_clock::now();
-        size_t wierszy = 0;
+        int wierszy = 0;
         for (const char* z : kSlowniki)
-            wierszy += liteWiersze(lite_, z).size();
+            wierszy += litePrzejrzyj(lite_, z);
         for (const char* z : kSiatki) {
-            wierszy += liteWiersze(lite_, z, kPierwszyBlok).size();
-            wierszy += liteWiersze(lite_, ("select count(*) from (" + std::string(z) + ")").c_str())
-                           .size();
+            wierszy += litePrzejrzyj(lite_, z, kPierwszyBlok);
+            wierszy +=
+                litePrzejrzyj(lite_, ("select count(*) from (" + std::string(z) + ")").c_str());
         }
         for (const char* z : kKarta)
-            wierszy += liteWiersze(lite_, z).size();
+            wierszy += litePrzejrzyj(lite_, z);
         benchmark::DoNotOptimize(wierszy);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - od).count();
     }
@@ -493,7 +522,7 @@
     const auto ich = [&] {
         const size_t wierszy =
             std::stoul(liteWiersze(f.Lite3(), ("select count(*) from (" + lite + ")").c_str())[0][0]);
-        benchmark::DoNotOptimize(liteWiersze(f.Lite3(), lite.c_str(), kPierwszyBlok));
+        benchmark::DoNotOptimize(litePrzejrzyj(f.Lite3(), lite.c_str(), kPierwszyBlok));
         return wierszy;
     };
 
